The export benchmark can print figures for work that never took place. If the export program cannot be started, the run still counts as a very fast export. If the writing process dies at once or never manages a commit, `export_ms_under_writer` is still printed although nothing was writing alongside the export.

Such numbers look like improvements and spoil any comparison. When an export does not run to its end, or the writer fails or commits nothing, the benchmark should say why on stderr and exit with code 1, without printing the affected figure. A writer that merely finds the database locked should keep trying.

The benchmark is only useful if each printed number belongs to work that really happened. Two places break that rule, and both do it quietly. `medianRun` decides success from `p.exitCode()` alone, and the part that measures the export beside a writer checks only that the writing process could be started.

In `medianRun`, the result of `waitForFinished(-1)` is ignored. When the program cannot be started at all, that call returns straight away and no process has ever finished, so `exitCode()` still holds its initial 0. The test `p.exitCode() != 0` is then false, and the tiny elapsed time has already gone into `runs`. A crash is a related case: Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the present test relies on whatever value QProcess leaves there.

Take a program path that does not exist. Under the present lines the three runs each take a moment, each sees exit code 0, and the function returns the median of three failed starts, a small positive number. With the new check the first run sees `QProcess::FailedToStart`, prints the reason from `errorString()` after the existing "rastreio export failed:" text, and returns -1. The function's own comment already promises -1 for a failed run.

The writer has the same weakness in several forms. If `sqlite3_open` fails, `writer` returns 1 without a word, and nobody looks at that exit code. The parent has seen the process start, sleeps for half a second and measures the export with nothing beside it. The writer's output is empty, so the `written.size() == 2` test drops the commit rate, but `export_ms_under_writer` is printed all the same.

A writer that opens the file but cannot change it is worse, because it looks healthy. Suppose the database file is read-only. SQLite still opens it, but the update then fails with `SQLITE_READONLY` on every pass. The present loop ignores the failure, rolls back, sleeps and goes on until SIGTERM, then prints 0 commits with its seconds and returns 0. The parent reports an export time under a writer together with a rate of 0 commits/s.

With the new lines that same writer leaves its loop after the first pass, prints SQLite's message on stderr and returns 1. The parent notices during the half second it waits anyway and stops there, so the three exports that would have measured the wrong thing are not run.

Not every failure should end the writer. The database layer documents that a file which stays in the rollback journal lets readers and a writer take turns, so the exports can hold the writer off, and `sqlite3_busy_timeout` can run out after five seconds. That contention is part of what is being measured. I therefore keep looping on `SQLITE_BUSY` and leave the loop only for other codes. A writer that stays locked out for the whole run still ends with zero commits, which is also a failure.

I move the transaction into `commitOnce`, because the loop now needs one result code for two steps, the opening with its update and the commit. The message has to be taken from `sqlite3_errmsg` before the rollback runs, since the rollback replaces it. The rollback itself is needed only after a failure, because a successful commit leaves no transaction open. The statement, the 10 ms hold and the 10 ms pause stay as they are, so the load on the database is the same.

On the parent's side I considered keeping the fixed `usleep` and looking at `state()` afterwards. That does not work by itself: QProcess learns that a child has ended only through an event loop or one of its waiting calls, and `usleep` is neither. Calling `waitForFinished(500)` gives the same half second of lead when the writer is healthy, returns early when it has ended, and leaves `state()` up to date. Any state other than `Running` then means there is no writer to measure against.

The writer can also fail later, for example when the disk fills up during the second export. The parent is blocked on the export processes at that time, so it has to look once more after `terminate()` and the final wait. A healthy writer handles SIGTERM and returns 0. One that broke off has returned 1, and one that was killed has a status other than `NormalExit`. I make this check after the existing `underWriter < 0` test, so a failed export is still the first thing reported.

Both processes need the same judgement, so one helper, `failureOf`, returns the reason or an empty value. It looks at the failed start first, because the exit status and code mean nothing in that case. For a program that ends with a nonzero code it passes on the stderr text as today, and it names the exit code when that text is empty. The timeout that `waitForFinished(500)` records on a healthy writer is a different error value, so it does not count as a failure.

I leave the page count alone. `pdfPages` gives 0 when pdfinfo cannot read the file, which probably also covers a machine without that tool, and there the timing is still sound. Turning 0 pages into an error would reject runs that are valid today. The figures printed before the writer part also stay, because they come from exports that did finish.

A check of this should cover a missing export program, a writer pointed at a path that cannot be opened, and one pointed at a read-only file. Each should give a message on stderr and exit code 1, and the writer cases should print no `export_ms_under_writer`. Another process holding the write lock briefly should not stop the writer. An ordinary `--quick` run should print the same set of lines as before.

@@ -10,7 +10,9 @@
 // grouped by product (export_one_order_by_product_ms, _pages); then
 // export_ms_under_writer, the plain export again while another process
 // commits a change to the weighings about 50 times a second (with the
-// commits it made a second, writer_commits_per_s).
+// commits it made a second, writer_commits_per_s). An export that does not
+// run to its end, or a writing process that fails or commits nothing, ends
+// the benchmark with a message and exit code 1 instead of its figure.
 //
 //   bench_report_export --writer DATABASE   (the writing process itself)
 #include <QCoreApplication>
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -36,33 +39,68 @@
 
 std::atomic<bool> stopWriting{false};
 
-// Another process writing as a plant's scales do: a commit every 20 ms, each
-// a change to one weighing (its weight set to itself, so the data stays as
-// generated) that holds the database's write lock for 10 ms, as a commit
-// synced to a real disk does, until SIGTERM; then it prints its commits and
-// seconds.
+// One commit of the writer: a change to one weighing (its weight set to
+// itself, so the data stays as generated) that holds the database's write
+// lock for 10 ms, as a commit synced to a real disk does. Returns SQLite's
+// result code; after a failure, failure holds its message and no transaction
+// stays open.
+int commitOnce(sqlite3* db, std::string& failure) {
+  int rc = sqlite3_exec(db,
+                        "begin exclusive; update kalmo_pec__pesagem_desossa set peso = peso "
+                        "where rowid = (select max(rowid) from kalmo_pec__pesagem_desossa)",
+                        nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    ::usleep(10000);
+    rc = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    failure = sqlite3_errmsg(db);  // before the rollback replaces it
+    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+  }
+  return rc;
+}
+
+// Another process writing as a plant's scales do: a commit every 20 ms until
+// SIGTERM; then it prints its commits and seconds. A commit that finds the
+// database locked is tried again; any other failure ends the writer. That,
+// or a run without a single commit, gives a message and exit code 1.
 int writer(const char* database) {
   std::signal(SIGTERM, [](int) { stopWriting = true; });
   sqlite3* db = nullptr;
-  if (sqlite3_open(database, &db) != SQLITE_OK) return 1;
+  if (sqlite3_open(database, &db) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot open %s: %s\n", database, sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 1;
+  }
   sqlite3_busy_timeout(db, 5000);
   QElapsedTimer clock;
   clock.start();
   long commits = 0;
-  while (!stopWriting) {
-    if (sqlite3_exec(db,
-                     "begin exclusive; update kalmo_pec__pesagem_desossa set peso = peso "
-                     "where rowid = (select max(rowid) from kalmo_pec__pesagem_desossa)",
-                     nullptr, nullptr, nullptr) == SQLITE_OK) {
-      ::usleep(10000);
-      if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK) ++commits;
-    }
-    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);  // a transaction left open by a failure
+  std::string failure = "stopped before the first commit";
+  int rc = SQLITE_OK;
+  while (!stopWriting && (rc == SQLITE_OK || rc == SQLITE_BUSY)) {
+    rc = commitOnce(db, failure);
+    if (rc == SQLITE_OK) ++commits;
     ::usleep(10000);
   }
   sqlite3_close(db);
+  if ((rc != SQLITE_OK && rc != SQLITE_BUSY) || commits == 0) {
+    std::fprintf(stderr, "writing failed after %ld commits: %s\n", commits, failure.c_str());
+    return 1;
+  }
   std::printf("%ld %.3f\n", commits, clock.nsecsElapsed() / 1e9);
   return 0;
+}
+
+// Why a process that is no longer running failed; empty when it ended well.
+// One that never started has no exit code of its own, so that comes first.
+QByteArray failureOf(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "it did not start: " + p.errorString().toUtf8();
+  const QByteArray errors = p.readAllStandardError();
+  if (p.exitStatus() != QProcess::NormalExit) return "it crashed: " + errors;
+  if (p.exitCode() == 0) return {};
+  if (errors.isEmpty()) return "exit code " + QByteArray::number(p.exitCode());
+  return errors;
 }
 
 // The median of three runs of the program, in milliseconds; -1 when one fails.
@@ -76,8 +114,9 @@
     p.start(RASTREIO_PROGRAM, run);
     p.waitForFinished(-1);
     runs.push_back(t.nsecsElapsed() / 1e6);
-    if (p.exitCode() != 0) {
-      std::fprintf(stderr, "rastreio export failed: %s\n", p.readAllStandardError().constData());
+    const QByteArray failure = failureOf(p);
+    if (!failure.isEmpty()) {
+      std::fprintf(stderr, "rastreio export failed: %s\n", failure.constData());
       return -1;
     }
   }
@@ -126,12 +165,22 @@
   // The plain export again, beside a process that commits in a loop.
   QProcess writing;
   writing.start(QCoreApplication::applicationFilePath(), {"--writer", db});
-  if (!writing.waitForStarted()) return 1;
-  ::usleep(500000);  // the writer is under way
+  // Half a second for the writer to get under way, or to end with an error.
+  if (writing.waitForStarted()) writing.waitForFinished(500);
+  if (writing.state() != QProcess::Running) {
+    std::fprintf(stderr, "the writing process is not running: %s\n", failureOf(writing).constData());
+    return 1;
+  }
   const double underWriter = medianRun(args + QStringList{"--out", dir.filePath("under_writer.pdf")}, env);
   writing.terminate();
   writing.waitForFinished(-1);
   if (underWriter < 0) return 1;
+  // A writer that broke off during the exports leaves no figure under a writer.
+  const QByteArray writerFailure = failureOf(writing);
+  if (!writerFailure.isEmpty()) {
+    std::fprintf(stderr, "the writing process failed: %s\n", writerFailure.constData());
+    return 1;
+  }
   const QStringList written = QString::fromUtf8(writing.readAllStandardOutput()).split(' ');
   std::printf("export_ms_under_writer: %.0f ms\n", underWriter);
   if (written.size() == 2 && written[1].toDouble() > 0)
